The test for repeat counts beyond the largest value plays two typed counts, and each one runs 9999 real turns of the command loop. That makes nearly twenty thousand turns to learn where two numbers stop, and each further count at the limit would cost up to ten thousand more. Please make this test considerably cheaper without giving up what it checks: both counts must still be shown to stand for 9999 turns and to leave no repeat count behind. The saving should also make room for counts just below, at and just above the limits.

The expensive part of these tests is a_count_beyond_the_largest_repeats_the_largest_number_of_times. It loops over "4294967298." and "2147483648.", and for each string it zeroes after_turns, calls play and expects after_turns to be 9999. Both strings are held at the same largest count, so the test drives the command loop through 9999 turns twice, 19998 turns in total. Each turn runs the timers of both phases and one rest command, and probably some screen work as well.

The second run teaches little that the first does not. What differs between the two strings is how the digits are turned into a count, and that is settled before the first rest is taken. After that, both runs do the same thing: rest, lower the count, rest again. The cost lies in the repetition, while the interesting part is the number at which the repetition starts.

The obvious shortcut is to check only add_count_digit, which count_digits already does with values such as 214748364 and 8. That would drop the check that the running loop uses the held count and ends with game.repeat_count at 0. I want to keep typing the keys into the loop and reading the result from elapsed turns, so the saving has to come from the middle of the run and not from its ends.

The scheduler offers a good place for that. A routine in PHASE_AFTER runs once at the end of every turn, and game.repeat_count is part of the global game state. A third daemon, cut_count_short, can look at the count there. If more than five repeats remain, it lowers the count to five and adds the difference to skipped_turns. Since each repeat of a rest is one turn, after_turns plus skipped_turns is the number of turns the typed count stands for. The loop still takes the first turn, still repeats several times, and still has to bring the count down to 0 by itself.

Take "2147483648." as an example. Today it yields after_turns of 9999 after 9999 real turns. With the daemon, the first rest probably leaves a repeat count of 9998; the daemon records 9993 skipped turns and sets the count to 5, and five more rests follow. That gives 6 real turns plus 9993 skipped ones, which is again 9999. The sum does not depend on exactly when the loop lowers its count, as long as it lowers it by one per turn. If the held limit were wrong by one, the sum would be wrong by one too, so the shortened run is as sensitive to that mistake as the full one.

Small counts have to pass through untouched. For "3." the remaining count never exceeds five, so the daemon returns at once, skipped_turns stays 0 and after_turns alone is 3. The comparison uses "at most REPEATS_LEFT" for the early return, so the daemon also does nothing once it has lowered the count, and the last turns run as they would in any other count.

I do not want to rest everything on the shortcut. "4294967298." keeps its full run with the same two expectations, so the loop still takes 9999 real turns once. That also covers a failure that shows only over a long stretch of turns, which a shortened run would miss. "2147483648." moves to the shortened form with its turn total and its check of game.repeat_count kept. The total falls from 19998 turns to a little over ten thousand, so the cost is roughly halved.

Because further counts now cost only a handful of turns each, the limits can be covered properly. I add 1000 and 9998, which must not be held at all, then 9999 itself and 10000 as the first count that is held. 2147483647 sits next to 2147483648 at the signed 32-bit limit, and 4294967296 is the value that would wrap to 0 in 32 bits. By the rule that count_digits states, the first three give their own value and the others give 9999.

The shortcut itself needs a test, since a mistake in it could hide a mistake in the loop. I play "50." in full and expect 50 turns, then play it shortened and expect the same total, with some turns skipped and fewer than 50 really taken. The same test plays "3." and expects nothing to be skipped. If the loop ever stops lowering the count by one per turn, this comparison is where it should show first.

The helper turns_of_count belongs in the fixture, because it uses play. It zeroes both counters, starts the daemon, plays the keys and stops the daemon again with stop_timer, so repeated calls do not fill the timer slots and ordinary tests never run with shortened counts. SetUp has to zero skipped_turns alongside the other counters, as it also lives outside the fixture. The opening comment speaks of two daemons, so it should mention the third one and when it runs.

@@ -2,7 +2,8 @@
  * Types strings of keys into the running command loop and checks how many turns they take, what
  * the message and status lines show, and what is left of a repeat count. Two daemons, one in each
  * timer phase, add to counters whenever the scheduler runs them, so the tests can read elapsed
- * turns from after_turns and before_turns.
+ * turns from after_turns and before_turns. A third daemon runs only inside turns_of_count: it cuts
+ * a long repeat count short and adds the turns saved to skipped_turns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 int before_turns = 0;
 void count_after(int) { ++after_turns; }
 void count_before(int) { ++before_turns; }
+
+// A count of thousands repeats the same turn over and over. This daemon leaves only the last few
+// repeats to be played and records how many it took away, so after_turns + skipped_turns is still
+// the number of turns the typed count stands for.
+constexpr int REPEATS_LEFT = 5;
+int skipped_turns = 0;
+void cut_count_short(int) {
+    if (game.repeat_count <= REPEATS_LEFT) return;
+    skipped_turns += game.repeat_count - REPEATS_LEFT;
+    game.repeat_count = REPEATS_LEFT;
+}
 
 class command_loop_test : public game_fixture {
 protected:
@@ -30,10 +42,20 @@
         // daemons are then put into.
         game_fixture::SetUp();
         make_one_room_level();
-        after_turns = before_turns = 0;
+        after_turns = before_turns = skipped_turns = 0;
         start_daemon(count_before, 0, PHASE_BEFORE);
         start_daemon(count_after, 0, PHASE_AFTER);
     }
+
+    // Types a counted command that takes one turn each time and returns how many turns the count
+    // stands for, without playing all of them.
+    int turns_of_count(const std::string& typed) {
+        after_turns = skipped_turns = 0;
+        start_daemon(cut_count_short, 0, PHASE_AFTER);
+        play(typed);
+        stop_timer(cut_count_short);
+        return after_turns + skipped_turns;
+    }
 };
 
 TEST_F(command_loop_test, rest_takes_a_turn_and_space_does_not) {
@@ -60,6 +82,19 @@
 TEST_F(command_loop_test, count_of_zero_runs_the_command_once) {
     play("0.");
     EXPECT_EQ(after_turns, 1);
+}
+
+// The tests of large counts rely on turns_of_count, so it has to agree with a count played in full.
+TEST_F(command_loop_test, a_count_cut_short_stands_for_the_turns_of_a_full_one) {
+    play("50.");
+    EXPECT_EQ(after_turns, 50);
+    EXPECT_EQ(turns_of_count("50."), 50);
+    EXPECT_GT(skipped_turns, 0);
+    EXPECT_LT(after_turns, 50);
+    EXPECT_EQ(game.repeat_count, 0);
+    // A short count is played as it is.
+    EXPECT_EQ(turns_of_count("3."), 3);
+    EXPECT_EQ(skipped_turns, 0);
 }
 
 TEST(count_digits, a_count_grows_by_digits_and_stops_at_its_largest) {
@@ -76,12 +111,22 @@
 }
 
 TEST_F(command_loop_test, a_count_beyond_the_largest_repeats_the_largest_number_of_times) {
+    // The one count that is played in full; the other large counts are cut short below.
+    play("4294967298.");
+    EXPECT_EQ(after_turns, 9999);
+    EXPECT_EQ(game.repeat_count, 0);
+}
+
+TEST_F(command_loop_test, counts_around_the_limits_stand_for_at_most_the_largest) {
+    struct count_case { const char* typed; int turns; };
     // Beyond the 32-bit range too: the count never wraps or overflows.
-    for (const char* typed : {"4294967298.", "2147483648."}) {
-        SCOPED_TRACE(typed);
-        after_turns = 0;
-        play(typed);
-        EXPECT_EQ(after_turns, 9999);
+    const count_case cases[] = {
+        {"1000.", 1000}, {"9998.", 9998}, {"9999.", 9999}, {"10000.", 9999},
+        {"2147483647.", 9999}, {"2147483648.", 9999}, {"4294967296.", 9999},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(turns_of_count(c.typed), c.turns);
         EXPECT_EQ(game.repeat_count, 0);
     }
 }
